GetMessageA and PeekMessageA accept a window and a message range but ignore both, so a thread that asks for one kind of message gets whatever is first, and with removal it loses that message. Both calls should honour these arguments as Windows does. A window also covers its child windows, -1 selects messages without a window, a null window or a 0 to 0 range means no restriction, and WM_QUIT always gets through. Messages passed over must stay queued in order, and must not hold up tasks queued behind them. Unfiltered calls should behave as today.

Both functions leave their window and range parameters unnamed, so the filter is dropped at the signature. GetMessageA hands the work to take_message_locked with only a null stop callback, which gives that function no way to learn what the caller asked for. PeekMessageA runs the tasks at the front, then copies queue.front().msg and, with PM_REMOVE, pops it. In that code the first message always wins, whatever window or range was requested.

Suppose the queue holds WM_USER + 1 and then WM_USER + 7, both without a window. PeekMessageA with a null window, the range WM_USER + 7 to WM_USER + 7 and PM_REMOVE answers TRUE today, fills in WM_USER + 1 and removes it. The caller gets a message it excluded, and the loop that should handle it never sees it. With the filter in place, the same call answers TRUE with WM_USER + 7, and WM_USER + 1 stays at the front for the next unfiltered call. If only WM_USER + 1 is queued, the filtered call answers FALSE and leaves the queue alone.

I want the decision about one message in one helper that both functions share. WM_QUIT passes first, because a filtered loop that could not see it would not know to end. Next comes the range, which applies unless both bounds are 0. A window of -1 then accepts only messages whose hwnd is null. For any other non-null window, I walk from the message's hwnd up through record->parent until I meet the requested window or run out of parents. A message for an edit control therefore passes when the caller names the dialog that contains it. IsChild expresses the same relation, but it is a public call that probably takes the table's lock itself, so I use find_locked while already holding the lock.

Tasks need care, because they share the queue with messages. The present peek loop only runs tasks at the front, and its comment says that a task behind a message waits until that message is removed. Once messages can be passed over, that rule would let an excluded message block a task for as long as the filtered loop runs, and the thread that handed over the task would probably time out. So the search runs each task it reaches, including those behind excluded messages.

Running a task releases the lock, and the task may fetch or post messages itself, so any iterator into the queue may be invalid afterwards. The search therefore erases the task from the queue before running it and starts again from queue.begin() afterwards. This also makes the wait in GetMessageA safe: the last pass, the one that reaches the end of the queue, holds the lock throughout, so nothing can arrive between that pass and t.changed.wait.

An alternative is to give take_message_locked a filter parameter. It is declared in the shared header and probably serves the modal dialog loop too, so its signature should stay as it is. It also always removes what it finds, which does not suit a peek with PM_NOREMOVE. A search that returns a position fits both callers: GetMessageA waits until there is one and erases it, while PeekMessageA erases it only with PM_REMOVE.

Unfiltered calls keep their results. With a null window and a range of 0 to 0, the first message passes, so the search stops there after running the tasks before it, just as the peek loop does now. The existing tests call PeekMessageA in exactly this way. Two edge cases follow from the rules. A range whose first bound is above its last lets only WM_QUIT through. A message for a destroyed window still matches its own handle, but no longer its former parent's. The comment at the top of the file that names where tasks run also has to mention GetMessageA, since it will run them through the new search.

Tests should pin down the two-message example, including that WM_USER + 1 is still there afterwards, and a message to a child control found through its parent. They should also cover -1 skipping a window's message, WM_QUIT getting past a range that excludes it, and a task behind an excluded message running during a filtered peek. For GetMessageA, a second thread can post an excluded message and then a wanted one, and the call should return the wanted one.

@@ -11,8 +11,9 @@
 
 // Gives threads queues, held in the shared window table, that carry both posted messages and tasks
 // from other threads. One mutex guards them, and t.changed announces new items, finished tasks and
-// ended threads. The owning thread runs tasks inside take_message_locked or PeekMessageA while
-// run_on_window_thread waits, so a task starts only if that thread keeps fetching messages.
+// ended threads. The owning thread runs tasks inside take_message_locked, GetMessageA or
+// PeekMessageA while run_on_window_thread waits, so a task starts only if that thread keeps
+// fetching messages.
 #define ERROR_NOT_ENOUGH_QUOTA 1816
 #define ERROR_INVALID_THREAD_ID 1444
 
@@ -112,6 +113,39 @@
 }
 
 namespace {
+
+// Whether a call that asks for window (null: any) and the messages first to last (0 and 0: any)
+// takes msg. A window stands for its descendants too. Caller holds the lock.
+bool wanted_locked(const MSG &msg, HWND window, UINT first, UINT last) {
+  if (msg.message == WM_QUIT) return true;  // no filter holds it back
+  if ((first || last) && (msg.message < first || msg.message > last)) return false;
+  if (!window) return true;
+  if (window == reinterpret_cast<HWND>(LONG_PTR{-1})) return !msg.hwnd;  // thread messages only
+  HWND target = msg.hwnd;
+  while (target && target != window) {
+    window_record *record = find_locked(target);
+    target = record ? record->parent : nullptr;
+  }
+  return target == window;
+}
+
+// The first wanted message of the calling thread's queue, or its end. Runs the tasks it meets, also
+// those behind messages it passes over, so that an unwanted message does not hold them up.
+std::deque<queue_item>::iterator find_message_locked(std::unique_lock<std::mutex> &held, std::deque<queue_item> &queue,
+                                                     HWND window, UINT first, UINT last) {
+  auto at = queue.begin();
+  while (at != queue.end() && (at->task || !wanted_locked(at->msg, window, first, last))) {
+    std::shared_ptr<drive_task> task = at->task;
+    if (!task) {
+      ++at;
+      continue;
+    }
+    queue.erase(at);
+    run_task_locked(table(), held, task);
+    at = queue.begin();  // the queue may have changed while the task ran
+  }
+  return at;
+}
 
 // Modal loops running on the thread. Caller holds the lock.
 size_t modal_depth_locked(window_table &t, DWORD thread) {
@@ -202,28 +236,31 @@
   PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
-WIN32_API BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+WIN32_API BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   if (!msg) return FALSE;
-  std::unique_lock<std::mutex> held(table().lock);
-  take_message_locked(held, *msg, nullptr);
-  return msg->message != WM_QUIT;
-}
-
-WIN32_API BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
   window_table &t = table();
   std::unique_lock<std::mutex> held(t.lock);
   auto &queue = own_queue_locked(t);
-  // Runs the tasks at the front without blocking; a task behind a message waits until that message
-  // is removed.
-  while (!queue.empty() && queue.front().task) {
-    std::shared_ptr<drive_task> task = queue.front().task;
-    queue.pop_front();
-    run_task_locked(t, held, task);
-  }
-  if (queue.empty()) return FALSE;
-  if (msg) *msg = queue.front().msg;
-  // Without PM_REMOVE the message stays at the front and the next call sees it again.
-  if (remove & PM_REMOVE) queue.pop_front();
+  auto found = find_message_locked(held, queue, window, first, last);
+  while (found == queue.end()) {
+    t.changed.wait(held);
+    found = find_message_locked(held, queue, window, first, last);
+  }
+  *msg = found->msg;
+  queue.erase(found);
+  return msg->message != WM_QUIT;
+}
+
+WIN32_API BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+  window_table &t = table();
+  std::unique_lock<std::mutex> held(t.lock);
+  auto &queue = own_queue_locked(t);
+  // Does not wait for messages; a task behind a wanted message waits until that message is removed.
+  auto found = find_message_locked(held, queue, window, first, last);
+  if (found == queue.end()) return FALSE;
+  if (msg) *msg = found->msg;
+  // Without PM_REMOVE the message keeps its place and the next call sees it again.
+  if (remove & PM_REMOVE) queue.erase(found);
   return TRUE;
 }
 
